The terminal hang-up test says too little when it fails. If the assistant dies of the hang-up, the checks after the terminal closes report a bare false and not how the process ended. The same goes for a pseudo terminal that cannot be set up, a malformed frame whose connection cannot be made, and a quit that does not end cleanly. Failures there should state why the assistant did not start or how it ended, what its terminal showed, which socket call failed, and what the peer said. What the test requires must stay the same.

The test exists to show that an assistant started in a terminal survives the closing of that terminal. The most likely way for it to fail is that SIGHUP ends the process. That is the case in which the present checks say least, because `Running()` returns a plain bool and the checks after the close print nothing beside it.

The cause is in `Running()`. It calls `waitpid` with `WNOHANG` and a null status pointer. When the child has ended, this very call reaps it and discards the wait status. No later call can get the status back, so a better message at the check alone would have nothing to print. The status has to be kept at the moment of reaping.

Take an assistant that the hang-up kills. Under the present lines `ASSERT_TRUE(assistant.Running())` reports that the value was false and true was expected. With the status kept, the same check can add that the assistant was ended by signal 1 (Hangup), followed by the text its terminal showed before the close. That points directly at the handling of the hang-up.

A second input is a program path that cannot be executed. The child then leaves with status 127, and probably nothing has reached the terminal. Today the early checks print `assistant.Drain()`, which is an empty string in that case. With the new text the message reads that the assistant exited with status 127 and that its terminal showed nothing. I note in the comment that 126 and 127 come from the child itself, before the program runs.

I gather all this in one method, `Account()`, which builds the text for a check's message. It covers an assistant that was not started, one that still runs, one that exited, one that a signal ended, and one that could not be waited for. Leaving each check to assemble its own text would repeat the `WIFEXITED` and `WTERMSIG` handling across the test body, and the checks would soon differ in what they tell.

The constructor has the same weakness. A failure of `posix_openpt`, `grantpt`, `unlockpt` or `ptsname` returns silently, and a failed `fork` does too, so the test only learns that the pid is not positive. I test the calls one after another and keep the name of the failed one with its errno text. A small helper, `Failed`, takes a `const char*` and reads errno first, so that building the string cannot disturb the value.

In the child I add no diagnostics. Between `fork` and `execve` it should keep to simple system calls, because the test process may have other threads, and formatting a message there is not safe. A pipe that carries the errno back would work, but it is a lot of machinery for a step that the exit status already narrows down.

`SendAMalformedFrame` folds a path that is too long, a failed `socket`, `connect` or `send`, and an unexpected `recv` error into one false. GoogleTest already has the right type for this: an `AssertionResult` still works inside `ASSERT_TRUE` and carries its own explanation. A refused connection then appears as the socket path followed by "connect: Connection refused". The conditions for success stay as they are: the whole 64 bytes are sent, and the connection then ends either with a `recv` of 0 or with `ECONNRESET`.

A short `send` needs care, because errno says nothing useful when the call returns a smaller count. I report the count in that case and use the errno text only for a negative result. I also check the length of the path before the socket is made, so that this early return has no descriptor to close.

There is one limit in timing. A process that is being ended may already have closed its socket and still not be ready to be reaped. `Account()` then finds it running, so the wording is "was still running when this was written" and claims no more than that. Waiting for a fixed time would go against how these tests wait. The later checks run after the notifications have been collected, by which time the end of the process is probably recorded.

The reverse can also happen: a dying assistant may have its connection closed by the kernel, which looks just like a deliberate close. The malformed frame then succeeds and the failure surfaces in the notifications. For that reason the checks on `checked.fault`, `checked.received`, `checked.codes` and the checksums print the account of the assistant beside what the page heard.

Once `Running()` has reaped the child, it sets `mPid` to -1. This also keeps the class from signalling a number that the system may have given to another process. The first wait still works, because it asks `!assistant.Running()` before it compares pids. `Running()` can no longer be const, which is fine since the test holds a non-const object. `Quit()` keeps its return values and merely records the status as well, so a non-clean quit can name its exit status or its signal.

The peer's side matters too, since the transfer depends on its offering, holding and releasing the file. `PeerProcess` already keeps every line it has read in `Lines()`, and the test uses that nowhere. I print those lines when the offer, the hold, the release or the peer's own stop fails. `WhyNoPort()` already explains a peer that does not listen, so that check needs nothing.

No new test case is needed, because every expectation stays the same and only the messages grow. On a passing run the extra work is one combined text built after the transfer, which costs a `waitpid` and reads nothing from a terminal that is already closed. What I would check by hand is the failing text itself, for instance by pointing the class at a program that ends at once.

@@ -38,6 +38,13 @@
 namespace fs = std::filesystem;
 using assistantroad::AssistantRoad;
 
+// "<call>: <reason>" for the call that failed just now (its errno).
+std::string Failed(const char* call)
+{
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
 // The assistant in a pseudo terminal of its own: the leader of a new session
 // whose controlling terminal it is, standard input, output and error on it,
 // debug output copied to standard error (VONDREL_DEBUG_OUTPUT=1). The test
@@ -47,14 +54,22 @@
     explicit AssistantInATerminal(const std::string& program)
     {
         mMaster = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (mMaster < 0 || ::grantpt(mMaster) != 0 || ::unlockpt(mMaster) != 0) return;
-        const char* name = ::ptsname(mMaster);
-        if (name == nullptr) return;
+        const char* name = nullptr;
+        if (mMaster < 0)
+            mNotStarted = Failed("posix_openpt");
+        else if (::grantpt(mMaster) != 0)
+            mNotStarted = Failed("grantpt");
+        else if (::unlockpt(mMaster) != 0)
+            mNotStarted = Failed("unlockpt");
+        else if ((name = ::ptsname(mMaster)) == nullptr)
+            mNotStarted = Failed("ptsname");
+        if (!mNotStarted.empty()) return;
         const std::string terminal = name;
         ExecEnvironment environment("VONDREL_DEBUG_OUTPUT=1");
         std::string path = program;
         char* argv[] = {path.data(), nullptr};
         mPid = ::fork();
+        if (mPid < 0) mNotStarted = Failed("fork");
         if (mPid != 0) return;
         // The terminal's hang-up and a broken pipe act as they do on a
         // shell's job, whatever the test inherited.
@@ -84,7 +99,36 @@
     AssistantInATerminal& operator=(const AssistantInATerminal&) = delete;
 
     pid_t Pid() const { return mPid; }
-    bool Running() const { return mPid > 0 && ::waitpid(mPid, nullptr, WNOHANG) == 0; }
+    // Whether it runs now; how it ended is kept for Account.
+    bool Running()
+    {
+        if (mPid <= 0) return false;
+        int status = 0;
+        const pid_t ended = ::waitpid(mPid, &status, WNOHANG);
+        if (ended <= 0) return ended == 0;
+        mEnded = true;
+        mStatus = status;
+        mPid = -1;
+        return false;
+    }
+
+    // For the message of a check: why it was not started, or whether it runs
+    // or how it ended (status 126 and 127 are the child's own, from before the
+    // program runs), and what its terminal showed.
+    std::string Account()
+    {
+        if (!mNotStarted.empty()) return "the assistant was not started: " + mNotStarted;
+        std::string how = "could not be waited for";
+        if (Running())
+            how = "was still running when this was written";
+        else if (mEnded && WIFEXITED(mStatus))
+            how = "exited with status " + std::to_string(WEXITSTATUS(mStatus));
+        else if (mEnded)
+            how = "was ended by signal " + std::to_string(WTERMSIG(mStatus)) + " (" +
+                  ::strsignal(WTERMSIG(mStatus)) + ")";
+        const std::string& shown = Drain();
+        return "the assistant " + how + "; its terminal showed" + (shown.empty() ? " nothing" : ":\n" + shown);
+    }
 
     // Reads what the terminal holds now, without waiting; all it showed so far.
     const std::string& Drain()
@@ -114,6 +158,8 @@
         ::kill(mPid, SIGTERM);
         int status = 0;
         const pid_t ended = ::waitpid(mPid, &status, 0);
+        mEnded = ended > 0;
+        mStatus = status;
         mPid = -1;
         return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -121,37 +167,44 @@
 private:
     int mMaster = -1;
     pid_t mPid = -1;
+    std::string mNotStarted;  // the call that failed and why; empty once started
+    bool mEnded = false;      // it ended, with the wait status mStatus
+    int mStatus = 0;
     std::string mShown;
 };
 
 // Sends the assistant's socket a frame it cannot take: the connection is
 // dropped alone, and the assistant says why on its debug output before it
-// closes it. True when the connection was made and then closed by the
-// assistant.
-bool SendAMalformedFrame()
+// closes it. A success when the connection was made and then closed by the
+// assistant; else a failure that says which call failed and why.
+::testing::AssertionResult SendAMalformedFrame()
 {
     const std::string path = com::LocalServerSocketPath(CLSID_ComVDAssistant);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (fd < 0 || path.size() >= sizeof address.sun_path) return false;
+    if (path.size() >= sizeof address.sun_path)
+        return ::testing::AssertionFailure() << path << ": too long for a socket's address";
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    bool closed = false;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        const std::string garbage(64, '\xff');
-        if (::send(fd, garbage.data(), garbage.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(garbage.size())) {
-            char buffer[256];
-            for (;;) {
-                const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-                if (n <= 0) {
-                    closed = n == 0 || errno == ECONNRESET;
-                    break;
-                }
-            }
-        }
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return ::testing::AssertionFailure() << Failed("socket");
+    const std::string garbage(64, '\xff');
+    std::string problem;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        problem = Failed("connect");
+    } else if (const ssize_t sent = ::send(fd, garbage.data(), garbage.size(), MSG_NOSIGNAL);
+               sent != static_cast<ssize_t>(garbage.size())) {
+        problem = sent < 0 ? Failed("send") : "send: only " + std::to_string(sent) + " bytes taken";
+    } else {
+        char buffer[256];
+        ssize_t n = 0;
+        do {
+            n = ::recv(fd, buffer, sizeof buffer, 0);
+        } while (n > 0);
+        if (n < 0 && errno != ECONNRESET) problem = Failed("recv");
     }
     ::close(fd);
-    return closed;
+    if (problem.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": " << problem;
 }
 
 std::string Sha256(const std::string& path)
@@ -168,18 +221,18 @@
 {
     AssistantRoad road({VD_ASSISTANT_PATH, VD_REGSVR_PATH, VD_PASSGATE_LIBRARY, VD_PROXY_CLIENT_PATH});
     AssistantInATerminal assistant(VD_ASSISTANT_PATH);
-    ASSERT_GT(assistant.Pid(), 0);
+    ASSERT_GT(assistant.Pid(), 0) << assistant.Account();
     ASSERT_TRUE(testlimits::WaitUntil([&] {
         (void)assistant.Drain();
         return !assistant.Running() || road.AssistantPid() == assistant.Pid();
-    })) << assistant.Drain();
-    ASSERT_TRUE(assistant.Running()) << assistant.Drain();
+    })) << assistant.Account();
+    ASSERT_TRUE(assistant.Running()) << assistant.Account();
     // Its debug output reaches the terminal.
-    ASSERT_TRUE(SendAMalformedFrame());
+    ASSERT_TRUE(SendAMalformedFrame()) << assistant.Account();
     ASSERT_TRUE(testlimits::WaitUntil([&] { return assistant.Drain().find("[com] connection") != std::string::npos; }))
-        << assistant.Drain();
-    ASSERT_TRUE(road.StartAssistant());
-    ASSERT_EQ(road.AssistantPid(), assistant.Pid());
+        << assistant.Account();
+    ASSERT_TRUE(road.StartAssistant()) << assistant.Account();
+    ASSERT_EQ(road.AssistantPid(), assistant.Pid()) << assistant.Account();
 
     const std::string offered = road.Root() + "/work/offered", chosen = road.Root() + "/work/chosen";
     fs::create_directories(offered);
@@ -194,11 +247,13 @@
     PeerProcess peer(assistantroad::PeerArguments("TCP/IP", road.Root() + "/work/unused", road.Certificate()));
     ASSERT_NE(peer.Port(), 0) << peer.WhyNoPort();
     const uint32_t id = peer.Offer(file);
-    ASSERT_NE(id, 0u);
-    ASSERT_TRUE(peer.Send("HOLD x.bin") && peer.WaitForLine("HOLD x.bin"));
+    const auto peerSaid = [&] { return "the peer said " + ::testing::PrintToString(peer.Lines()); };
+    ASSERT_NE(id, 0u) << peerSaid();
+    ASSERT_TRUE(peer.Send("HOLD x.bin") && peer.WaitForLine("HOLD x.bin")) << peerSaid();
     ASSERT_EQ(road.Execute(assistantroad::DownloadRequest({"TCP/IP", peer.Port()}, chosen, {{id, ""}})),
-              "result 0x00000000");
-    ASSERT_TRUE(peer.WaitForLine("HELD"));
+              "result 0x00000000")
+        << assistant.Account();
+    ASSERT_TRUE(peer.WaitForLine("HELD")) << peerSaid() << "\n" << assistant.Account();
 
     (void)assistant.Drain();
     assistant.Close();
@@ -206,28 +261,29 @@
     // close returns). An assistant that goes on writes the debug line of a
     // dropped connection to the hung-up terminal, where the write fails; it
     // must go on after that too.
-    ASSERT_TRUE(SendAMalformedFrame());
-    ASSERT_TRUE(peer.Send("GO"));
+    ASSERT_TRUE(SendAMalformedFrame()) << assistant.Account();
+    ASSERT_TRUE(peer.Send("GO")) << peerSaid();
     const std::vector<std::string> heard = road.UntilClosed();
     const assistantroad::Heard checked = assistantroad::Check(heard);
-    EXPECT_EQ(checked.fault, "") << ::testing::PrintToString(heard);
-    EXPECT_EQ(checked.received, std::vector<std::string>{"x.bin"}) << ::testing::PrintToString(heard);
+    const std::string told = "the page heard " + ::testing::PrintToString(heard) + "\n" + assistant.Account();
+    EXPECT_EQ(checked.fault, "") << told;
+    EXPECT_EQ(checked.received, std::vector<std::string>{"x.bin"}) << told;
     EXPECT_NE(std::find(checked.codes.begin(), checked.codes.end(), "ConnectionCompleted"), checked.codes.end())
-        << ::testing::PrintToString(heard);
-    EXPECT_EQ(Sha256(chosen + "/x.bin"), Sha256(file));
+        << told;
+    EXPECT_EQ(Sha256(chosen + "/x.bin"), Sha256(file)) << told;
 
     // Still serving: the next request is answered by the same assistant
     // (asked only of one that runs: the proxy would start another).
-    ASSERT_TRUE(assistant.Running());
-    ASSERT_EQ(road.Execute("not json"), "result 0x00000000");
-    EXPECT_EQ(road.Client().Notification().first, "Error");
-    EXPECT_EQ(road.AssistantPid(), assistant.Pid());
-    ASSERT_TRUE(assistant.Running());
+    ASSERT_TRUE(assistant.Running()) << assistant.Account();
+    ASSERT_EQ(road.Execute("not json"), "result 0x00000000") << assistant.Account();
+    EXPECT_EQ(road.Client().Notification().first, "Error") << assistant.Account();
+    EXPECT_EQ(road.AssistantPid(), assistant.Pid()) << assistant.Account();
+    ASSERT_TRUE(assistant.Running()) << assistant.Account();
 
     road.ForgetAssistant();
-    EXPECT_EQ(assistant.Quit(), 0);
+    EXPECT_EQ(assistant.Quit(), 0) << assistant.Account();
     EXPECT_FALSE(fs::exists(com::LocalServerSocketPath(CLSID_ComVDAssistant))) << "its socket is removed";
-    EXPECT_EQ(peer.Stop(), 0);
+    EXPECT_EQ(peer.Stop(), 0) << peerSaid();
 }
 
 }  // namespace
